At many sizes the snapshot strip cuts off the faces of its outer buttons. At 580 x 54, for instance, the leftmost buttons lose about four pixels on their left side and the rightmost ones lose as much on their right side. The numbers also sit off-centre in the area that takes the click. On any strip of at least 97 by 9 pixels, every face should lie completely inside its own button, and neighbouring buttons should meet without gaps. The faces themselves must stay where they are drawn now, and the layout at 970 x 90 must not change.

The strip's resized works from one float unit, u, and places two sets of rectangles from it. The button bounds use cw and rh, which are 6u and 4u truncated to int. The glyph rectangles, where the faces are drawn, are placed in float from the strip's own width and height and then converted to button coordinates. The two sets agree only when 6u and 4u happen to be whole numbers, or close to it.

The cause is that the truncation error accumulates across the row. Each cell loses the fractional part of 6u, so sixteen cells lose sixteen times that part. Because x0 centres the shortened row, half of the loss appears as extra margin on the left and half on the right. The glyphs still span the full 95u, so the outer ones stick out of their buttons. A JUCE component clips its own painting to its bounds by default, and paintButton fills the face from glyphArea, so whatever sticks out is not drawn.

A strip of 580 x 54 shows it. Here u is 580 / 97, about 5.979, so 6u is about 35.88 and cw becomes 35. The buttons take 560 pixels and x0 is 10. The first glyph starts at (580 - 95u) / 2, about 5.98, which is about -4.02 in the coordinates of the first button. Roughly four pixels of a face that is about 29.9 pixels wide are lost. The last button ends at 570 while its glyph ends at about 574.02, so the right side loses the same amount. The error shrinks towards the middle, but on each side the five outermost columns still lose something.

The existing comment says that the glyphs are placed in float so that integer button bounds do not shift them. That intention is right, and I want to keep it: evenly spaced faces look better than faces that jump by a pixel. The wrong part is the button bounds, so those are what I change.

The fix is to compute the cell edges in float from the same u and to round each edge separately. A cell runs from the rounded edge of its column to the rounded edge of the next column, and the rows work the same way. An edge is then never more than half a pixel from its exact place, however many columns come before it. Two neighbours share the same rounded edge, so there is neither a gap nor an overlap between them.

For the same 580 x 54 strip, the left edge of the grid is (580 - 96u) / 2, about 2.99, which rounds to 3. The next edge is about 38.87, which rounds to 39. The first button therefore covers 3 to 39, and its glyph runs from about 2.98 to 32.88 in button coordinates, completely inside. The last button covers 541 to 577 and its glyph ends at about 574.02. The glyph rectangles in strip coordinates keep their old expressions, so no face moves.

The 970 x 90 case that the present comment describes must come out as before. There u is 10, the edges fall on 5, 65, 125 and so on, and the rows on 5, 45 and 85. Nothing needs rounding, so the cells stay 60 x 40 with a margin of 5 pixels.

I considered rounding cw and rh instead of truncating them. That only halves the worst error per cell, and the error still accumulates over sixteen columns; it could also make the row wider than the strip. Placing the glyphs from the integer cells would avoid the clipping too, but it would move every face and discard what the comment protects. Turning off clipping for the buttons would show the complete faces, yet the clickable areas would stay displaced from what is drawn.

I put the arithmetic in a small file-local struct, SnapshotGrid, which takes the strip's size and returns the cell and the glyph for a column and row. Both rectangles then come from one u in one place, which makes it hard for them to diverge again. It lives in an unnamed namespace, so no header has to declare it. The loop in resized only asks for the two rectangles, and the direct call to button.resized() is still needed, because glyphArea can change while the button's size does not.

Half a unit separates a glyph from each side of its cell, while rounding moves an edge by at most half a pixel. The glyph therefore stays inside as soon as u is at least 1, which means a strip of at least 97 by 9 pixels. Below that, rounding could still shave a fraction of a pixel off a face only a few pixels wide, which I accept. At zero width resized still returns before any division, and at zero height u is 0, so every cell is empty, as it is today.

One visible consequence is that the buttons are no longer all the same size. At 580 pixels most are 36 wide, but the fourth, from 111 to 146, is 35. The drawn faces keep equal sizes because they come from the float glyph. If an existing test pins the truncated button bounds at some uneven size, it would need a look; a test at 970 x 90 is unaffected.

A test should lay out the strip at 970 x 90 and at a few uneven sizes such as 580 x 54. For each button it should check that getLocalBounds().toFloat() contains glyphArea, that its right edge equals the next button's left edge within a row, and that the first row ends where the second begins. It should also check that glyphArea plus the button's position still gives the old float rectangle, within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds the 32 numbered toggle buttons of the snapshot strip and lays them out in two rows of 16.
  * Each SnapshotNumber makes its outline paths once in its constructor: a dim ghost of every
- * segment shape in two cells, and the lit shapes of its two digits. The strip's resized sets each
- * button's glyphArea and then calls that button's resized, which scales and centres both paths
- * into it. QvSnapshotsAnimated holds the strip and only moves it between its place and a spot
+ * segment shape in two cells, and the lit shapes of its two digits. SnapshotGrid works out the
+ * cell and the glyph rectangle of every button from the strip's size. The strip's resized takes
+ * each button's bounds and glyphArea from it and then calls that button's resized, which scales
+ * and centres both paths into glyphArea.
+ * QvSnapshotsAnimated holds the strip and only moves it between its place and a spot
  * above its own top edge.
  */
 #include "QvSnapshots.h"
@@ -12,6 +14,53 @@
 
 namespace juce
 {
+namespace
+{
+/** The strip's layout for one size, in strip coordinates: 16 columns by 2 rows of cells, 6u by 4u
+    each, with a glyph of 5u by 3u in the middle of every cell. The whole is centred in the strip.
+    Cells and glyphs are both placed from the same float u. */
+struct SnapshotGrid
+{
+    static constexpr int columns = 16;
+
+    /** The width must be above 0. */
+    SnapshotGrid (float stripWidth, float stripHeight) : width (stripWidth), height (stripHeight)
+    {
+        // The layout is 97 by 9 units and 9/97 is 0.0927835, so the tighter side picks u. Example:
+        // 970 x 90 gives u = 10, cells 60 x 40 and a 5-pixel margin on each side.
+        u = height / width >= 0.0927835f ? width / 97.0f : height / 9.0f;
+    }
+
+    /** The pixels of one cell. Each edge is rounded by itself, so the error stays within half a
+        pixel in every column and neighbours share their edge. The glyph is u/2 away from each
+        side of its cell, so from u = 1 upwards it lies inside these bounds. */
+    Rectangle<int> cellBounds (int column, int row) const
+    {
+        return Rectangle<int>::leftTopRightBottom (roundToInt (columnEdge (column)),
+                                                   roundToInt (rowEdge (row)),
+                                                   roundToInt (columnEdge (column + 1)),
+                                                   roundToInt (rowEdge (row + 1)));
+    }
+
+    /** The glyphs take 95u by 7u in all. They are not rounded, so their spacing stays even. */
+    Rectangle<float> glyphBounds (int column, int row) const
+    {
+        return { (width - 95.0f * u) / 2.0f + (float) column * 6.0f * u,
+                 (height - 7.0f * u) / 2.0f + (float) row * 4.0f * u,
+                 5.0f * u,
+                 3.0f * u };
+    }
+
+private:
+    // The cells take 96u by 8u in all; edge n is the left or top side of cell n.
+    float columnEdge (int column) const { return (width - 96.0f * u) / 2.0f + (float) column * 6.0f * u; }
+    float rowEdge (int row) const { return (height - 8.0f * u) / 2.0f + (float) row * 4.0f * u; }
+
+    const float width, height;
+    float u = 0.0f;
+};
+} // namespace
+
 const std::vector<int>& QvSnapshots::segmentsOfDigit (int digit)
 {
     static const std::vector<int> digits[] = {
@@ -69,6 +118,8 @@
 
 void QvSnapshots::SnapshotNumber::paintButton (Graphics& g, bool, bool)
 {
+    // Painting is clipped to the button, so the face is only complete while glyphArea lies inside
+    // the button's bounds; the strip takes both from one SnapshotGrid.
     const auto w = glyphArea.getWidth(), h = glyphArea.getHeight();
 
     Path face;
@@ -122,26 +173,17 @@
     if (W <= 0.0f)
         return;
 
-    // The layout is 97 by 9 units and 9/97 is 0.0927835, so the tighter side picks u. Example: 970
-    // x 90 gives u = 10, cells 60 x 40 and a 5-pixel margin on each side.
-    const auto u = H / W >= 0.0927835f ? W / 97.0f : H / 9.0f;
-    const int cw = (int) (6.0f * u), rh = (int) (4.0f * u);
-    const int x0 = (getWidth() - 16 * cw) / 2;
-    const int y0 = (getHeight() - 2 * rh) / 2;
+    const SnapshotGrid grid (W, H);
 
     for (int i = 0; i < numButtons; ++i)
     {
-        const int column = i % 16, row = i / 16;
+        const int column = i % SnapshotGrid::columns, row = i / SnapshotGrid::columns;
         auto& button = *snapshotButtons[i];
-        button.setBounds (x0 + column * cw, y0 + row * rh, cw, rh);
-
-        // Glyphs are 5u by 3u in 6u by 4u cells, 95u by 7u in all, placed in float from the strip
-        // so that integer button bounds do not shift them.
-        const Rectangle<float> glyph ((W - 95.0f * u) / 2.0f + (float) column * 6.0f * u,
-                                      (H - 7.0f * u) / 2.0f + (float) row * 4.0f * u,
-                                      5.0f * u,
-                                      3.0f * u);
-        button.glyphArea = glyph - button.getPosition().toFloat();
+        button.setBounds (grid.cellBounds (column, row));
+
+        // The glyph is placed in float from the strip, so that the rounded button bounds do not
+        // shift it.
+        button.glyphArea = grid.glyphBounds (column, row) - button.getPosition().toFloat();
         // Called directly because setBounds calls resized only when the size changes, while
         // glyphArea may have moved.
         button.resized();
